The routine tests cover a routine that finishes, fails or loses its owner, but not one whose component stops it with StopAllRoutines. Check that a stopped routine never resumes and that a sibling component's routine still runs to its end, since a fault in either would go unnoticed.

The opening comment names three ways a routine's end is checked: finishing, the owner's destruction and an exception. Component also declares StopAllRoutines, and Player has StopRoutines, which takes the owning component. An explicit stop is therefore a fourth way to end, and the owner stays alive in that case. The destruction case probably reaches some of the same code, but it can't show that a live component's routine stays stopped.

I put two Host components on one scene object and start Steps on each, with separate journals. Only the first component calls StopAllRoutines. A single component would be simpler, but that test would still pass if the call wrongly ended every routine in the player, or every routine on the same object. With a sibling on the same object, both mistakes show up in the second journal.

The stop comes while both routines are suspended at their first wait, so each journal holds just "start" at that point. Ten frames at 1/60 s come to about 0.167 s, which is past the 0.1 s wait even after the first frame goes to the end-of-frame wait. The stopped journal must then still be "start" alone, while the other must read "start", "end of frame", "after wait". If the stop did nothing, the first journal would gain the same two entries. If it stopped too much, the second would remain at "start".

I check RoutineCount after the frames, not directly after the stop. The note on RunningRoutine's stopped flag says that the frame is freed after the step that stopped it, so the moment when an entry leaves the list is probably an internal detail that this test shouldn't fix. After ten frames one routine is stopped and the other has finished, so a count of 0 is the right expectation. Both journals are declared before the player so that they outlive it, as the coroutines hold them by reference. The opening comment has to count four ways as well.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines through a Player by hand, one Frame call at a time, and reads from a journal
  * how far each one got. A component on a scene object starts the routine, which runs to its first
- * wait at once; the player's frames then carry it on. Ending is checked three ways: by finishing,
- * by the owner's destruction and by an exception.
+ * wait at once; the player's frames then carry it on. Ending is checked four ways: by finishing,
+ * by StopAllRoutines, by the owner's destruction and by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(player.RoutineCount(), 0u);
 }
 
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    std::vector<std::string> stoppedJournal;  // both journals outlive the player
+    std::vector<std::string> keptJournal;
+    Player player;
+    auto object = SceneObject::Create("host");
+    auto& stopped = object->AddComponent<Host>();
+    auto& kept = object->AddComponent<Host>();
+    stopped.StartRoutine(Steps(stoppedJournal));
+    kept.StartRoutine(Steps(keptJournal));
+    stopped.StopAllRoutines();
+    // Ten frames are about 0.167 s, enough for the other routine to get past its 0.1 s wait.
+    for (int i = 0; i < 10; ++i) player.Frame(Frame);
+    EXPECT_EQ(stoppedJournal, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(keptJournal, (std::vector<std::string>{"start", "end of frame", "after wait"}));
+    EXPECT_EQ(player.RoutineCount(), 0u);
+}
+
 TEST(Routine, AFailureEndsTheRoutineAndIsReported) {
     std::vector<std::string> journal;
     Player player;
